The scripted actor in the physics tests logs its hooks as text, and checks count entries by text prefix. That hides things: a contact with another actor does not say in which pass it came, invalid-position events sit in a separate list without a pass, and extra calls beside the counted ones go unnoticed. Expectations also spell collision bits as bare numbers such as 262144. I want the recorded hook calls to be comparable exactly, with hook, bits and pass, in order, and readable on failure. Please also cover a frame that meets both wall and floor.

The test actor has four hooks that matter here: OnCollisionLevel, OnCollisionDynamic, OnInvalidPosition and OnNotCollisionGround. Today three of them append a line of text to log, and OnInvalidPosition appends its code to a separate vector called codes. The tests then ask count for the number of log entries that start with a given prefix. This was enough for simple counts, but it loses information in two ways: in what is written, and in how it is read back.

What is written is uneven. The level entry carries its bits and the value of _phy_update_flag, for example "level 1 pass 1". The actor entry carries only the bits, and the not-ground entry likewise. The codes vector holds a bare integer. So a test can say that a wall was met in pass 0, but it cannot say the same of a box actor or of an invalid position, although the pass is available in every one of these hooks through the same global. Because codes lives apart from log, the order between an invalid-position event and a contact is lost as well.

The reading side is weak too. A prefix comparison accepts anything that begins with the text, so a prefix such as "level 1" also accepts an entry for bits 16. The present level expectations that name bits avoid that trap by writing the pass as well, but nothing enforces it. More important, a count says nothing about entries that do not match. The check that count("level 2 pass 0") is 21 still holds if the step also reports a floor contact somewhere, because that entry simply does not match the prefix.

The numbers in the text are a further awkwardness. "actor 262144" is how the box sweep test says that the hook received COL_ACTOR_BOX, and "level 2 pass 0" stands for COL_WALL in the horizontal pass. The same test already compares query results with COL_ACTOR_BOX by name, so a reader has to translate one form into the other. If a constant got another value, the text would fail for a reason that has nothing to do with the physics.

I therefore want one record per hook call: which hook, the bits or code it received, and the pass under way. A small struct HookCall with an equality operator does this, with a scoped enum Hook for the four kinds. All four hooks go through one record function that reads _phy_update_flag, so no hook can forget the pass. The codes vector goes away, since its content is now the entries of the Invalid kind.

I considered keeping the text and only adding the pass to the other entries. That would be a smaller change, but prefix matching and the spelled-out numbers would stay, and comparing whole sequences would mean building strings in each expectation. I also considered count overloads that take bits and pass. They still only count, so an unexpected neighbour would stay invisible. Comparing vectors of HookCall states the complete expectation in one line and needs only two helpers: calls, which selects the entries of one hook in order, and count, which is the size of that selection.

Failure output deserves care, because plain text did have one advantage: it prints well. Without help, the test framework prints an unknown struct as raw bytes. A PrintTo function next to HookCall keeps the familiar form, for example "level 2 pass 0" or "actor 262144 pass 0". It writes to an output stream, so I include the ostream header; the string header has no use left once the text entries are gone.

The choice between comparing log and comparing calls for one hook is deliberate. In mode 4 the ground question is never asked, so the test with 21 iterations and the box sweep through the step can compare the entire log. In mode 5 and in the restart case with mode 1, OnNotCollisionGround probably runs as well, depending on the ground bits, and those tests are not about it. There I compare only the entries of the hook concerned, so that the expectation does not rest on a detail that belongs to another test.

Take the actor that aims 3 units along y at the wall with a hook that only answers 1. Under the present lines the log holds 21 texts "level 2 pass 0" and the count is 21. Under the new lines the log has to equal 21 copies of {Hook::Level, COL_WALL, 0}. If a 22nd call with COL_GROUND in pass 1 ever appeared, the present count would still be 21 and the check would pass, while the new comparison fails on the length and prints the entries.

The box sweep gives a second example. The hook stops the actor where the query says, so there is one contact. Today the entry is "actor 262144" and the count is 1, whichever pass it came in. The new expectation is a log with the single entry {Hook::Actor, COL_ACTOR_BOX, 0}, which also pins that it came in the horizontal pass and that no other recorded hook ran.

In the landing test I keep the counts of OnNotCollisionGround and the position checks as they are. The two checks on the level entries become one comparison with eleven copies of the landing contact. I add that the last ten entries of the log are these contacts alone, because ten frames follow the landing and the not-ground count does not grow during them. Since that range is taken from the end of the log, the comparison of the eleven contacts before it has to be an assertion, so that a short log never leads to an invalid iterator.

The invalid-position test gains the pass for each event. The header describes the valid-position check as part of a pass, and mode 5 runs only the vertical one, so the value should be 1. The twenty events of the stuck case are now one vector: two with INVALID_POS_FIRST and eighteen with INVALID_POS_STUCK. That covers the length and each entry that the old loop looked at. On the slope, I also pin that the first contact comes in the vertical pass, as the fall helper gives only a vertical acceleration.

With ordered entries, one gap is worth closing: a frame that has a contact in both passes. I place an actor at y 18 and z 0.5, moving 3 units toward the wall at y 20 and 1 unit down to the floor. Mode 1 should report the wall in pass 0 and then the floor in pass 1, mode 2 the reverse, and modes 4 and 5 only one of the two. The scripted reaction puts the actor back at its start and clears m_Move. Otherwise the second pass would begin against the surface just met, and the result would depend on contact tolerances instead of the pass order.

Nothing in the physics code changes, and the hooks return what they returned before; only the record differs. One side effect is intended: a check that the log is empty now also covers OnInvalidPosition, which used to leave no trace there. The constants COL_GROUND, COL_WALL and COL_ACTOR_BOX should have the values 1, 2 and 262144 that the texts spell out. The existing checks compare the same contacts by name, so this is very probably so, and the first run of these tests settles it.

@@ -21,7 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -42,6 +42,34 @@
     EXPECT_NEAR(z, v.Z, tol);
 }
 
+//! The hooks a ScriptedActor records.
+enum class Hook
+{
+    Level,
+    Actor,
+    NotGround,
+    Invalid
+};
+
+//! One hook call of the physics step.
+struct HookCall
+{
+    Hook hook;
+    //! The contact bits, or the code of an invalid position.
+    int bits;
+    //! The pass under way: 0 horizontal, 1 vertical, 2 both.
+    int pass;
+
+    bool operator==(const HookCall& o) const { return hook == o.hook && bits == o.bits && pass == o.pass; }
+};
+
+//! How a failed check shows a call.
+void PrintTo(const HookCall& c, std::ostream* os)
+{
+    const char* const names[] = {"level", "actor", "not ground", "invalid"};
+    *os << names[(int)c.hook] << " " << c.bits << " pass " << c.pass;
+}
+
 //! An actor whose reactions a test scripts; every hook call is logged.
 class ScriptedActor : public CDynamicObject
 {
@@ -64,20 +92,20 @@
     }
     int OnCollisionLevel(int bits) override
     {
-        log.push_back("level " + std::to_string(bits) + " pass " + std::to_string(_phy_update_flag));
+        record(Hook::Level, bits);
         return onLevel ? onLevel(*this, bits) : CDynamicObject::OnCollisionLevel(bits);
     }
     int OnCollisionDynamic(int bits) override
     {
-        log.push_back("actor " + std::to_string(bits));
+        record(Hook::Actor, bits);
         return onDynamic ? onDynamic(*this, bits) : CDynamicObject::OnCollisionDynamic(bits);
     }
     int OnInvalidPosition(int code) override
     {
-        codes.push_back(code);
+        record(Hook::Invalid, code);
         return onInvalid ? onInvalid(*this, code) : 1;
     }
-    void OnNotCollisionGround(int bits) override { log.push_back("not ground " + std::to_string(bits)); }
+    void OnNotCollisionGround(int bits) override { record(Hook::NotGround, bits); }
     int GetCollisionableList(CDynamicObject** out, float, vector3df, int) override
     {
         ++listCalls;
@@ -94,13 +122,18 @@
     }
     int GetCheckDynamicFlag(CDynamicObject*) override { return pushOut; }
 
-    int count(const std::string& prefix) const
-    {
-        int n = 0;
-        for (const std::string& s : log)
-            n += s.compare(0, prefix.size(), prefix) == 0;
-        return n;
-    }
+    //! Logs a call in the pass under way.
+    void record(Hook hook, int bits) { log.push_back(HookCall{hook, bits, (int)_phy_update_flag}); }
+    //! The logged calls of one hook, in order.
+    std::vector<HookCall> calls(Hook hook) const
+    {
+        std::vector<HookCall> found;
+        for (const HookCall& c : log)
+            if (c.hook == hook)
+                found.push_back(c);
+        return found;
+    }
+    int count(Hook hook) const { return (int)calls(hook).size(); }
 
     std::function<void(ScriptedActor&)> setFlags;
     std::function<int(ScriptedActor&, int)> onLevel, onDynamic, onInvalid;
@@ -112,8 +145,8 @@
     int listCalls = 0;
     //! The pass under way at each candidate list request.
     std::vector<int> passes;
-    std::vector<std::string> log;
-    std::vector<int> codes;
+    //! The calls of all recorded hooks, in order.
+    std::vector<HookCall> log;
 };
 
 //! A still box; its answer to GetBox() may be scripted by call number.
@@ -178,20 +211,22 @@
     ScriptedActor a(vector3df(0, 5, 2));
     fall(a);
     int frames = 0;
-    for (; frames < 60 && a.count("level") == 0; ++frames)
+    for (; frames < 60 && a.count(Hook::Level) == 0; ++frames)
         EXPECT_EQ(a.UpdatePhysics(), 1);
-    ASSERT_EQ(a.count("level"), 1);
-    EXPECT_EQ(a.count("not ground"), frames - 1);
+    ASSERT_EQ(a.count(Hook::Level), 1);
+    EXPECT_EQ(a.count(Hook::NotGround), frames - 1);
     EXPECT_EQ(_phy_update_flag, 1);
     EXPECT_EQ(a.m_ColFlags & COL_GROUND, COL_GROUND);
     expectVec(a.m_Pos, 0, 5, 0, 0.01f);
     for (int i = 0; i < 10; ++i)
         a.UpdatePhysics();
     expectVec(a.m_Pos, 0, 5, 0, 0.01f);
-    EXPECT_EQ(a.count("not ground"), frames - 1);
+    EXPECT_EQ(a.count(Hook::NotGround), frames - 1);
     // Every contact came in the vertical pass: the horizontal one had no move.
-    EXPECT_EQ(a.count("level 1 pass 1"), a.count("level"));
-    EXPECT_EQ(a.count("level"), 11);
+    const HookCall landing{Hook::Level, COL_GROUND, 1};
+    ASSERT_EQ(a.calls(Hook::Level), std::vector<HookCall>(11, landing));
+    // The ten frames on the floor called no other hook.
+    EXPECT_EQ(std::vector<HookCall>(a.log.end() - 10, a.log.end()), std::vector<HookCall>(10, landing));
 
     ScriptedActor b(vector3df(0, 5, 2));
     fall(b);
@@ -199,10 +234,43 @@
     b.m_ExtSpeed = vector3df(0, 3, 0);
     for (int i = 0; i < 10; ++i)
         b.UpdatePhysics();
-    EXPECT_EQ(b.count("not ground"), 0);
+    EXPECT_EQ(b.count(Hook::NotGround), 0);
     EXPECT_EQ(_phy_update_flag, 0);
     EXPECT_FLOAT_EQ(b.m_Pos.Z, 2);
     EXPECT_GT(b.m_Pos.Y, 5.1f);
+}
+
+// A frame that meets the wall in its horizontal pass and the floor in its
+// vertical one reports both in the order of the mode's passes; a mode of one
+// pass reports its own contact alone.
+TEST(ActorPhysics, ContactsAreReportedInTheOrderOfThePasses)
+{
+    World w(floorLevel());
+    const HookCall wall{Hook::Level, COL_WALL, 0};
+    const HookCall ground{Hook::Level, COL_GROUND, 1};
+    struct Case
+    {
+        int mode;
+        std::vector<HookCall> contacts;
+    };
+    const Case cases[] = {{1, {wall, ground}}, {2, {ground, wall}}, {4, {wall}}, {5, {ground}}};
+    for (const Case& c : cases)
+    {
+        ScriptedActor a(vector3df(0, 18, 0.5f));
+        a.m_PhysicsMode = c.mode;
+        a.m_Step = 0.1f;
+        a.m_ExtSpeed = vector3df(0, 30, 0);
+        a.m_Speed = vector3df(0, 0, -10);
+        // Back to the start, so that the other pass begins clear of the contact.
+        a.onLevel = [](ScriptedActor& s, int) {
+            s.m_Pos = vector3df(0, 18, 0.5f);
+            s.m_Move = vector3df();
+            return 1;
+        };
+        a.UpdatePhysics();
+        EXPECT_EQ(a.calls(Hook::Level), c.contacts) << "mode " << c.mode;
+        expectVec(a.m_Pos, 0, 18, 0.5f);
+    }
 }
 
 // Every pass order and move of the modes, with the extra velocities added.
@@ -460,7 +528,7 @@
             return 1;
         };
         a.UpdatePhysics();
-        EXPECT_EQ(a.count("actor 262144"), 1);
+        EXPECT_EQ(a.log, (std::vector<HookCall>{{Hook::Actor, COL_ACTOR_BOX, 0}}));
         EXPECT_LT(a.m_Pos.Y, 5.0f);
         EXPECT_GE(a.m_Pos.Y, 4.99f - 1e-4f);
     }
@@ -697,25 +765,28 @@
         return a;
     };
 
+    // Mode 5 has the vertical pass alone: every event comes in it.
+    const HookCall firstEvent{Hook::Invalid, INVALID_POS_FIRST, 1};
+    const HookCall movedEvent{Hook::Invalid, INVALID_POS_MOVED, 1};
+    const HookCall stuckEvent{Hook::Invalid, INVALID_POS_STUCK, 1};
+
     auto moved = make({{0, 1, 0}, {0, 9, 0}, {0, 10, 0}});
     moved->UpdatePhysics();
-    EXPECT_EQ(moved->codes, (std::vector<int>{INVALID_POS_FIRST, INVALID_POS_FIRST, INVALID_POS_MOVED}));
+    EXPECT_EQ(moved->calls(Hook::Invalid), (std::vector<HookCall>{firstEvent, firstEvent, movedEvent}));
     expectVec(moved->m_TargetPos, 0, 9, 0);
     expectVec(moved->m_Pos, 0, 0, 0);
 
     auto stuck = make({{0, 1, 0}, {0, 2, 0}});
     stuck->UpdatePhysics();
-    ASSERT_EQ(stuck->codes.size(), 20u);
-    EXPECT_EQ(stuck->codes[0], INVALID_POS_FIRST);
-    EXPECT_EQ(stuck->codes[1], INVALID_POS_FIRST);
-    for (size_t i = 2; i < stuck->codes.size(); ++i)
-        EXPECT_EQ(stuck->codes[i], INVALID_POS_STUCK) << i;
+    std::vector<HookCall> untilSpent(20, stuckEvent);
+    untilSpent[0] = untilSpent[1] = firstEvent;
+    EXPECT_EQ(stuck->calls(Hook::Invalid), untilSpent);
 
     // A hook that answers 0 turns the check off: one event only.
     auto quiet = make({});
     quiet->onInvalid = [](ScriptedActor&, int) { return 0; };
     quiet->UpdatePhysics();
-    EXPECT_EQ(quiet->codes, std::vector<int>{INVALID_POS_FIRST});
+    EXPECT_EQ(quiet->calls(Hook::Invalid), std::vector<HookCall>{firstEvent});
 }
 
 // A hook that neither moves the actor nor gives up: 21 iterations, the last
@@ -729,7 +800,8 @@
     a.m_ExtSpeed = vector3df(0, 30, 0);
     a.onLevel = [](ScriptedActor&, int) { return 1; };
     a.UpdatePhysics();
-    EXPECT_EQ(a.count("level 2 pass 0"), 21);
+    const HookCall wall{Hook::Level, COL_WALL, 0};
+    EXPECT_EQ(a.log, std::vector<HookCall>(21, wall));
     EXPECT_EQ(_phy_update_loop, 21);
     EXPECT_EQ(_phy_col_flag, COL_WALL);
     expectVec(a.m_Pos, 0, 21, 1);
@@ -746,7 +818,7 @@
         return 1;
     };
     r.UpdatePhysics();
-    EXPECT_EQ(r.count("level 2 pass 0"), 21 + 3);
+    EXPECT_EQ(r.calls(Hook::Level), std::vector<HookCall>(21 + 3, wall));
     expectVec(r.m_Pos, 0, 21, 1);
 }
 
@@ -853,9 +925,11 @@
     const float lift = 0.5f / std::cos(30.0f * 3.14159265f / 180.0f) - 0.5f;
     ScriptedActor a(vector3df(0, 37, 6));
     fall(a);
-    for (int i = 0; i < 20 && a.count("level") == 0; ++i)
+    for (int i = 0; i < 20 && a.count(Hook::Level) == 0; ++i)
         a.UpdatePhysics();
-    ASSERT_GT(a.count("level"), 0);
+    ASSERT_GT(a.count(Hook::Level), 0);
+    // It fell straight down: the slope is met in the vertical pass.
+    EXPECT_EQ(a.calls(Hook::Level).front().pass, 1);
     const float landedY = a.m_Pos.Y;
     EXPECT_NEAR(a.m_Pos.Z, (landedY - 30) * tan30 + lift, 0.01f);
     for (int i = 0; i < 10; ++i)
